When a test gives one child the same environment variable twice, the child's environment holds both entries, and which one it reads depends on the C library. The later value should win, so that a test can append overrides to a shared list of variables.

ChildEnvironment copies environ without the entries whose name occurs in extra, then appends each pair of extra as it stands. The parent's values are therefore replaced correctly, but the pairs of extra are never compared with each other. If a name occurs twice in extra, two entries with that name reach the child. POSIX does not say which of them getenv returns, and glibc returns the first, which is the opposite of what someone who appends an override expects. The header that declares RunSelfAsChildren promises the parent's environment with the given variables set on top, and setting a variable a second time should replace the first value.

I want to treat extra as a sequence of assignments. All parent entries go into the vector first. Then, for each pair, I drop any entry that already starts with the name and "=", and append the new one. One rule then covers both the parent's entries and earlier pairs. The alternative is to keep the present filter and add a second search for later duplicates within extra, but that would state the same name comparison twice. The erase needs std::remove_if, so algorithm has to be included.

Take a parent with AB=0 and ABC=1, and an extra of AB=1 followed by AB=2. At present the child gets ABC=1, AB=1, AB=2, and with glibc it reads 1 for AB. With sequential assignment it gets ABC=1, AB=2 and reads 2. ABC survives in both cases because the comparison includes the "=". With a single pair AB=1, the result is ABC=1, AB=1 before and after, in the same order.

A test should start a child with a repeated name and check that it acts on the later value. It should also pin down that a name which merely begins with the same letters keeps its value. The comment above the function speaks only of parent entries being dropped, so it has to describe the wider rule. The cost is one pass over the entries per pair, which hardly matters beside starting a process.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,23 +16,20 @@
 
 namespace {
 
-// A parent entry is dropped when its name is in extra, so the child gets that name only with the
-// new value. Comparing with the "=" included matches whole names: an extra "AB" drops "AB=1" but
-// keeps "ABC=1".
+// The pairs of extra are set one after another on top of the parent's entries. Setting a name drops
+// the entry that had it before, whether from the parent or from an earlier pair, so the child gets
+// that name only with its last value. Comparing with the "=" included matches whole names: an extra
+// "AB" drops "AB=1" but keeps "ABC=1".
 std::vector<std::string> ChildEnvironment(const TestEnvironment& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        bool replaced = false;
-        for (const auto& [name, value] : extra) {
-            replaced = replaced || text.rfind(ZorvelUtilities::ToUtf8(name) + "=", 0) == 0;
-        }
-        if (!replaced) {
-            entries.push_back(text);
-        }
+        entries.emplace_back(*entry);
     }
     for (const auto& [name, value] : extra) {
-        entries.push_back(ZorvelUtilities::ToUtf8(name) + "=" + ZorvelUtilities::ToUtf8(value));
+        const std::string prefix = ZorvelUtilities::ToUtf8(name) + "=";
+        const auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + ZorvelUtilities::ToUtf8(value));
     }
     return entries;
 }
